When parsing the command line, the local port and the external port are each checked by their own copy of the same code, including the wording of the range error. Keep that rule and its message wording in one place so the two cannot drift apart. Accepted input and error texts must stay exactly as they are.

In parse_command_line, both ports go through the same sequence: call parse_port, return a CommandLineError if it yields nothing, otherwise store the value in a field of line. The two messages differ only in the argument they name, <локальный порт> or <внешний порт>. The range 1..=65535 is therefore spelled out twice, and a change to the wording or the handling has to be made in both branches.

I want a file-local helper, read_port, that takes the text, the argument's name as the message shows it, and the field to fill. It returns an optional CommandLineError, so the caller still stops at the first failure. Sharing only the message would leave the repeated check and assignment behind. Moving the message into parse_port is not an option, because that function is called directly by unit tests that compare its optional result with an expected port. Passing the name with its angle brackets keeps it searchable in the same form in which users see it.

For the arguments TCP, 0, the present code gets nothing from parse_port for args[2] and returns the message "Укажите <локальный порт> в диапазоне 1..=65535\n". With read_port the same text is assembled from the argument name and returned from the same point. For TCP, 8080, 70000, local_port becomes 8080 and the external port is then refused with the message naming <внешний порт>, both before and after. For UDP, 8080, 9000, the result holds 8080 and 9000 either way.

The conditions around the external port must not move: HTTP still takes its fourth element as a host name, and TCP or UDP reads an external port only when args.size() is exactly 4. read_port writes the field only on success, so external_port keeps its default when no port is given. Tests should pin the full message for a bad value in each position, using 0 and 65536, and check that a bad local port is reported first when both ports are bad.

@@ -38,6 +38,20 @@
   };
 }
 
+namespace {
+
+// Stores the port given by text in port, or returns the error to show. The argument is named in
+// the message as it is in the usage text, angle brackets included.
+std::optional<CommandLineError> read_port(std::string_view text, std::string_view argument,
+                                          uint16_t& port) {
+  std::optional<uint16_t> value = parse_port(text);
+  if (!value) return CommandLineError{{"Укажите " + std::string(argument) + " в диапазоне 1..=65535\n"}};
+  port = *value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<CommandLine, CommandLineError> parse_command_line(const std::vector<std::string>& args) {
   // The program name is only shown in the usage text, so invalid bytes in it are replaced rather
   // than refused.
@@ -53,18 +67,16 @@
   if (!proto) return CommandLineError{{"Поддерживаемые протоколы: HTTP, TCP и UDP\n"}};
   line.proto = *proto;
 
-  std::optional<uint16_t> local = parse_port(args[2]);
-  if (!local) return CommandLineError{{"Укажите <локальный порт> в диапазоне 1..=65535\n"}};
-  line.local_port = *local;
+  std::optional<CommandLineError> error = read_port(args[2], "<локальный порт>", line.local_port);
+  if (error) return *error;
 
   // For HTTP the fourth argument is taken as the host name as it stands; for TCP and UDP it must
   // parse as a port.
   if (line.proto == ConnectProto::Http) {
     if (args.size() > 3) line.hostname = args[3];
   } else if (args.size() == 4) {
-    std::optional<uint16_t> external = parse_port(args[3]);
-    if (!external) return CommandLineError{{"Укажите <внешний порт> в диапазоне 1..=65535\n"}};
-    line.external_port = *external;
+    error = read_port(args[3], "<внешний порт>", line.external_port);
+    if (error) return *error;
   }
   return line;
 }
